When a toolpath cuts with the torch on and the head tilted, a cut that goes nowhere (a line ending where it starts, or an arc without radius) pulls the bottom trace from beside the path onto the path itself. On a thick plate this is a spike of many millimetres that the beam never draws, and later checks take the trace at face value. Such a cut should leave no points in the trace, and a run made up only of such cuts should give no trace. Traces of ordinary cuts and the spacing for beveled parts must keep their values.

For each tilted cut made with the torch on, the `cut` lambda in `tilted_cut_bottom_paths` takes evenly spaced fractions of the segment. At each one it asks for the point and the unit tangent, turns the interpolated tilt into a bevel angle through the table, and pushes the point moved sideways by `off`. The sideways direction is `P{t.y, -t.x}`, so everything depends on the tangent `t` being a real direction.

That assumption does not always hold. `tangent_at_fraction` is documented to return (0, 0) for a line of no length or an arc of no radius. The product `P{t.y, -t.x} * off` is then zero whatever `off` is, and the point lands on the programmed path instead of beside it. The step count does not help: `std::max` raises the zero from `std::ceil` to 1, so the loop runs for `j` equal to 0 and 1 and pushes two such points.

Take a 20 mm plate, a pivot height of 5 mm, an empty bevel table and a constant tilt of 45 degrees. The torch is on at (0, 0), and the cuts go to (1, 0), to (1, 0) again, and to (2, 0). Today the first cut gives points at x = 0, 0.5 and 1 with y at about -25. The second gives (1, 0) twice, and the third returns to y of about -25 for x = 1, 1.5 and 2. The eight points contain a spike 25 mm long that the beam never makes.

The spike matters because the traces are used as shapes. The code that places bevel starts turns them into closed polylines, so a false excursion becomes part of a region. The planner probably filters most very short pieces before they become steps, but this function accepts any toolpath, and its own arithmetic should not depend on that filtering having happened.

The right answer for a cut without direction is no point at all. A tilt leans to the left or right of the direction of travel, and without travel there is no side to lean to. I considered reusing the direction of the previous cut, but the first cut of a run has no predecessor, and at a corner the old direction may be wrong for what follows. Leaving the points out lets the trace join its neighbours directly. In the example the result is six points, all at y of about -25.

I test the tangent rather than the segment length. The tangent is what makes the sideways move meaningless, so comparing it with `P{}` matches the failure exactly. A length threshold would be a second rule that could disagree with `tangent_at_fraction` about which pieces have a direction, and it could drop genuine but very short cuts. Those still get their single step and two points.

The lambda currently mixes the walk's state with sampling and projection, so I prefer to move the geometry out than to put another condition into the middle of it. One helper can return the optional bottom point for a piece, a fraction and a tilt, another the step count, and a third the upright test. The loop then only decides whether a point exists and stores it. The rule that turns an angle and a height into a sideways distance is also written out in `bevel_spacing`, so both places can share it.

The numbers of ordinary cuts must not move. The table is still searched with `std::fabs` of the tilt, and the sign still comes from `std::signbit`, so a negative zero picks the same side as before. Multiplying by the sign after the tangent and the height, instead of first, changes nothing, because the sign is exactly 1 or -1. In `bevel_spacing` the same tangent is multiplied by the same larger height, so 45 degrees with a reach of 25 still gives 62 for the inputs in its comment.

Two edge cases need care. A `TiltCut` without length that goes from 45 to 30 degrees adds no points, but the next cut starts at 30 degrees, so on a straight path the trace steps from about 25 to about 14.4 mm beside it, as it should. A torch-on run made only of tilted cuts without direction returns two identical points per cut today. After the change it collects none, and since traces are declared to hold two points or more, no trace comes out. Upright cuts still reach the `else` branch and end the trace, with or without length.

A test should pin the example: one trace, six points, each about 25 mm to the right of the path. A second case should use a run whose only cut has no length and expect an empty result, and a third an arc whose centre is its start. It is also worth keeping a 1.2 mm straight cut that yields four points, since that guards the step count while it moves. The declared signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Projects tilted cuts onto the bottom of the plate and sizes the clearance for beveled parts.
  * tilted_cut_bottom_paths lets walk_head track the head's place and tilt, and samples the tilted
- * cuts made with the torch on into offset points. bevel_spacing needs no toolpath: it works from
- * the part's steepest edge bevel.
+ * cuts made with the torch on into offset points. A cut without a direction of travel (a line of
+ * no length, an arc of no radius) has no side to lean to and adds no points. bevel_spacing needs
+ * no toolpath: it works from the part's steepest edge bevel.
  */
 #include "cam/bevel/bevel_traces.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cam/bevel/bevel_cuts.hpp"
 #include "cam/bevel/bevel_table.hpp"
@@ -22,6 +24,34 @@
 constexpr double upright_tilt_deg = 0.01;
 constexpr double trace_deg_rad = std::numbers::pi / 180;
 
+bool trace_is_tilted(double tilt_deg) { return std::fabs(tilt_deg) > upright_tilt_deg; }
+
+// Two steps per millimetre, at least one: a 1.2 mm cut gets ceil(2.4) = 3 steps, so 4 points
+// 0.4 mm apart on the path.
+std::size_t trace_step_count(const PathPiece& piece) {
+  const double steps = std::ceil(2 * segment_length(piece.from, piece.seg));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(steps));
+}
+
+// How far sideways a beam at `angle_deg` from the vertical has gone over `height_mm`.
+double trace_beam_shift(double angle_deg, double height_mm) {
+  return std::tan(angle_deg * trace_deg_rad) * height_mm;
+}
+
+// Where the beam reaches the bottom of the plate with the head at fraction f of the piece; none
+// where the piece has no direction of travel. A bevel of 45 degrees with thickness 20 and pivot
+// height 5 lands 25 mm beside the path.
+std::optional<P> trace_bottom_point(const PathPiece& piece, double f, double tilt_deg,
+                                    const BevelSetup& setup) {
+  const P t = tangent_at_fraction(piece, f);
+  if (t == P{}) return std::nullopt;
+  // The table is searched with the size of the tilt; its sign only picks the side.
+  const double side = std::signbit(tilt_deg) ? -1.0 : 1.0;
+  const double beta = bevel_angle_for_tilt(setup.rows, std::fabs(tilt_deg));
+  const double off = side * trace_beam_shift(beta, setup.thickness_mm + setup.pivot_height_mm);
+  return point_at_fraction(piece, f) + P{t.y, -t.x} * off;
+}
+
 }  // namespace
 
 std::vector<std::vector<P>> tilted_cut_bottom_paths(std::span<const ToolpathOp> ops, P start,
@@ -33,24 +63,15 @@
     trace.clear();
   };
   bool torch = false;
-  const double depth = setup.thickness_mm + setup.pivot_height_mm;
   const auto cut = [&](const Seg& seg, P at, double t0, double t1) {
-    if (torch && (std::fabs(t0) > upright_tilt_deg || std::fabs(t1) > upright_tilt_deg)) {
-      // Two steps per millimetre, at least one: a 1.2 mm cut gets ceil(2.4) = 3 steps, so 4 points
-      // 0.4 mm apart on the path.
-      const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(2 * segment_length(at, seg))));
+    if (torch && (trace_is_tilted(t0) || trace_is_tilted(t1))) {
+      const PathPiece piece{seg, at};
+      const std::size_t m = trace_step_count(piece);
       for (std::size_t j = 0; j <= m; ++j) {
         const double f = static_cast<double>(j) / static_cast<double>(m);
-        const PathPiece piece{seg, at};
-        const P q = point_at_fraction(piece, f);
-        const P t = tangent_at_fraction(piece, f);
-        const double a = t0 + (t1 - t0) * f;
-        const double s = std::signbit(a) ? -1.0 : 1.0;
-        // The table is searched with the size of the tilt; its sign only picks the side. A bevel
-        // of 45 degrees with thickness 20 and pivot height 5 lands 25 mm beside the path.
-        const double beta = bevel_angle_for_tilt(setup.rows, std::fabs(a));
-        const double off = s * std::tan(beta * trace_deg_rad) * depth;
-        trace.push_back(q + P{t.y, -t.x} * off);
+        // Without a point here the trace runs straight on from its last point to the next cut's.
+        const std::optional<P> bottom = trace_bottom_point(piece, f, t0 + (t1 - t0) * f, setup);
+        if (bottom) trace.push_back(*bottom);
       }
     } else {
       end_trace();
@@ -82,7 +103,7 @@
   // The beam strays furthest at the plate face farther from the pivot. With 45 degrees, pivot
   // height 5, thickness 20, cut width 2 and loop extra 3, reach is 25 and the result (25 + 2 + 3)
   // x 2 + 2 = 62.
-  const double reach = std::tan(largest * trace_deg_rad) * std::max(std::fabs(h + setup.thickness_mm), std::fabs(h));
+  const double reach = trace_beam_shift(largest, std::max(std::fabs(h + setup.thickness_mm), std::fabs(h)));
   return (reach + cut_width_mm + setup.loop_extra_mm) * 2 + cut_width_mm;
 }
 
